The paint benchmark times full repaints, cursor steps and scroll steps, but never the pen: its document always reports a one-hex pencil with brush 0. A slow brush stroke or drag preview would therefore go unnoticed. At both zooms, please also print BENCH lines, each time including the repaint, for:

- a pencil stroke step with the one-hex brush and with the widest (`stroke_step_<zoom>`, `wide_stroke_step_<zoom>`)
- a one-hex move of a dragged line or rectangle end (`line_drag_step_<zoom>`, `rectangle_drag_step_<zoom>`)
- a whole rectangle (`rectangle_write_<zoom>`)

Existing lines keep their names and format, and the pen benchmarks must leave the map as they found it.

The benchmark's document is built so that the pen has nothing to do. `GetBrush` returns 0, `GetTool` returns `EditTool::pencil`, `GetBrushRadius` returns 0, and the comment above them says that nothing is written. `StepOurs` moves the cursor with the pen up and renders what that marked. The numbers therefore cover looking at the map, while the work a user waits for when editing has no figure at all.

That work takes different paths in the view. `CBigScrollView` draws the cursor hex at once when the brush is one hex, but marks an area for repainting when the brush is wider. A dragged line or rectangle keeps a preview that is marked and drawn again whenever its end moves. Pen up on a rectangle writes every run through the document and then repaints. These are three separate costs, and a regression in one of them would probably not show in the others. So I want a one-hex stroke, a widest-brush stroke, a drag step for each shape, and a complete rectangle.

The document has to become adjustable first. I give `CBenchDocument` plain `brush`, `tool` and `radius` members and let the three getters return them. The defaults are brush 0, pencil and radius 0, which are exactly the constants returned today, so the existing benchmarks see the same document. The view reads these values at each event and keeps no copy, so it is enough to set them between calls. The comment saying that nothing is written stops being true and has to go.

The stroke has a trap. `CStoreRunWriter` writes through `CMapStore::SetRow`, and the store does not write a hex that already holds the value. Suppose the brush stays 0 and the cursor goes back and forth between two hexes. After the first visit to each, every later step finds 0 already there and writes nothing, so the average over thousands of iterations would describe a stroke that changes nothing.

`NextBrush` avoids this by moving on to the next terrain before each step. Starting from brush 0, the steps lay terrain 1, 2, 3 and so on up to 12, and then 0 again, since `TERRAIN_COUNT` is 13. With the widest brush the two discs overlap. A hex in the overlap was last written one step ago, and a hex in only one disc two steps ago. In a cycle of 13 neither can hold the new value, so each step changes its whole disc. For radius 10 that is 331 hexes, by the 3r(r + 1) + 1 rule that `HexesWithin` documents. Only the very first steps over the random map can meet a few hexes that already match.

Writing brings a second concern, because all benchmarks share one map. If strokes stayed in it, a paint benchmark that runs later would draw large uniform patches in place of the random terrain. Registering the pen benchmarks last would hide this only as long as nobody changes the order. I prefer to save the rows the pen can reach and put them back afterwards, outside the timed loop.

For a stroke those rows are easy to bound. The cursor moves only sideways, and a brush of radius r reaches at most r rows above and below its centre, even with the half-hex offset between columns. With the cursor on row 42 and radius 10, `CSavedRows` takes 21 rows from row 32 on, which is 63,000 bytes for a map 3000 hexes wide. For the rectangle the rows run from the row of the first corner to that of the second. Restoring is an explicit `PutBack` call and not a destructor, because `SetRow` can throw `CFileException`, and throwing from a destructor would end the program.

The drags need their two ends in view, so that a step measures the preview and not a scroll. `GetVisibleHexes` gives the hexes in view, clipped to the map. I put the pen down a quarter of the way across and down, and move the cursor to three quarters. `JumpCursor` scrolls only when its hex is out of sight, so neither jump moves the view. The line uses the widest brush because its runs depend on the radius; the rectangle is made of its rows alone, so the same setting does it no harm.

A drag step must leave the map untouched, so the drag is ended with `CancelDrag` before `PenUp`. A cancelled drag leaves the stroke inactive, and `PenUp` then has no shape to write. The rectangle benchmark does the opposite: each iteration presses the pen, jumps to the far corner, lifts the pen so that the shape is written, and renders. Its time includes both cursor jumps, and that seems fair for a whole gesture.

A benchmark can also quietly measure the wrong thing. If a pen stopped starting a drag, the loop would time plain cursor steps and report a flattering number. I therefore check `IsDragging` before the drag loop, and after the writing loops I check that the store holds the current brush at the last hex. Either failure calls `SkipWithError`, which should leave the reported time at 0, so no BENCH line is printed. These checks take the place of a separate test: they pin down that the pen was really at work, without putting a limit on time that would depend on the machine.

For the cursor benchmark and the strokes I need the same starting point, so the code in `StepOurs` that places the cursor in the middle moves into `PutCursorInMiddle` with its arithmetic unchanged. The cursor step keeps starting from the same hex, with the same full invalidation and render before the loop.

Five kinds of run at two zooms make ten benchmarks, and each name is needed once to register the benchmark and once to print its line. I keep the names in a small table, `kPenCases`, with a function pointer for each, and both loops in `main` walk it. Captureless lambdas fit the differing parameters to one signature. Spelling the names out twice, as the cursor step does now, would let a typo drop a line silently, because a name that is not found just prints nothing.

The find-then-print pair already appears for the dpr2 paint and for the cursor step, and the pen lines would be a third copy. A `PrintBench` member on the reporter takes the name and the number of decimals. The output stays as it is: a `paint_20_dpr2` time of 7.891 still prints as `BENCH paint_20_dpr2 7.89 ms` with 2 decimals, and the cursor step keeps its 3. A `stroke_step_20` time of 0.1234 would print as `BENCH stroke_step_20 0.123 ms`.

The limits should be stated where the output is described. The document's writer goes straight to the store, so the cost of an undo journal is not in these figures, and the header comment says so. The fill tool stays out, since `FillAt` belongs to the document and here does nothing. The run at ratio 2 keeps its single paint benchmark. Each new benchmark has a minimum time of 0.5 seconds, so a complete run gets several seconds longer, which I think is acceptable for a program that is started on purpose.

@@ -4,6 +4,14 @@
 // "RATIO paint_<zoom> <straightforward / ours>"; then "BENCH cursor_step_<zoom> <ms> ms" for a
 // cursor step of one hex with the repaint of what it marked, and "BENCH scroll_step_20 <ms> ms"
 // for a scroll of one hex with its repaint (the slower of the two directions).
+//
+// The pen at work, each time with the repaint of what it marked, at both zooms:
+// "BENCH stroke_step_<zoom> <ms> ms" and "BENCH wide_stroke_step_<zoom> <ms> ms" for a pencil
+// stroke going on by one hex, with the one-hex brush and with the widest;
+// "BENCH line_drag_step_<zoom> <ms> ms" and "BENCH rectangle_drag_step_<zoom> <ms> ms" for the
+// dragged end of a line (of the widest brush) or of a rectangle moving by one hex;
+// "BENCH rectangle_write_<zoom> <ms> ms" for a whole rectangle, from pen down to pen up.
+// The pen writes straight into the map store: the cost of an undo journal is not included.
 //
 // "BENCH paint_20_dpr2" is the 20% repaint at a device pixel ratio of 2 (1920 x 1080 logical,
 // 3840 x 2160 device pixels): the ratio is fixed when the application starts, so the program
@@ -57,18 +65,31 @@
         store.Flush();
     }
     CMapStore& GetMapStore() override { return store; }
-    MapCell GetBrush() const override { return 0; }
-    // The benchmark only draws and steps the cursor with the pen up: nothing is written.
-    EditTool GetTool() const override { return EditTool::pencil; }
-    int GetBrushRadius() const override { return 0; }
+    MapCell GetBrush() const override { return brush; }
+    EditTool GetTool() const override { return tool; }
+    int GetBrushRadius() const override { return radius; }
     PaintMode GetPaintMode() const override { return PaintMode::terrainAndElevation; }
     void BeginStep(const char*) override {}
     ICellRunWriter& StepWriter() override { return writer; }
     void EndStep() override {}
     bool FillAt(int, int) override { return false; }
     void PickBrush(MapCell) override {}
+
+    void SetPen(EditTool newTool, int newRadius)
+    {
+        tool = newTool;
+        radius = newRadius;
+    }
+    // The next terrain as the brush: the store does not write a hex that holds the brush
+    // already, so a pen that goes over the same hexes again needs a new one each time.
+    void NextBrush() { brush = ComposeCell((CellTerrain(brush) + 1) % TERRAIN_COUNT, 0); }
+
     CMapStore store;
     CStoreRunWriter writer{store};
+    // What the pen works with; only the pen benchmarks change it.
+    MapCell brush = 0;
+    EditTool tool = EditTool::pencil;
+    int radius = 0;
 };
 
 // The straightforward drawing: every piece through QPainter::drawText, clipped to its
@@ -187,16 +208,21 @@
     }
 }
 
-void StepOurs(benchmark::State& state, int tenths)
-{
-    g_rigs->Zoom(tenths);
-    CBigScrollView& view = g_rigs->widget.view();
-    // In the middle of the window, so that no step scrolls.
+// The cursor goes to the middle of the window, so that no step scrolls, and all is drawn.
+void PutCursorInMiddle(CBigScrollView& view)
+{
     const CRect units = view.GetVisibleUnits();
     view.m_nCursorX = (units.left / 3 + units.right / 3) / 2;
     view.m_nCursorY = (units.top / 2 + units.bottom / 2) / 2;
     view.InvalidateRect();
     g_rigs->widget.RenderMarked();
+}
+
+void StepOurs(benchmark::State& state, int tenths)
+{
+    g_rigs->Zoom(tenths);
+    CBigScrollView& view = g_rigs->widget.view();
+    PutCursorInMiddle(view);
     int dx = 1;
     for (auto _ : state) {
         view.MoveCursor(dx, 0);
@@ -225,6 +251,154 @@
     }
 }
 
+// Rows of the map as they are before the pen writes on them, to be put back after it: every
+// benchmark then draws the map that the document was made with, whatever ran before.
+class CSavedRows {
+public:
+    CSavedRows(CMapStore& store, int top, int rows)
+        : m_store(store), m_nTop(top), m_nRows(rows),
+          m_cells(static_cast<std::size_t>(rows) * kMapWidth)
+    {
+        m_store.GetRows(top, rows, m_cells.data());
+    }
+    void PutBack() const
+    {
+        for (int i = 0; i < m_nRows; ++i)
+            m_store.SetRow(0, m_nTop + i, kMapWidth,
+                           m_cells.data() + static_cast<std::size_t>(i) * kMapWidth);
+    }
+
+private:
+    CMapStore& m_store;
+    int m_nTop;
+    int m_nRows;
+    std::vector<BYTE> m_cells;
+};
+
+// The hex so many quarters of the way across and down what the window shows of the map.
+CPoint HexAtQuarter(const CBigScrollView& view, int quarters)
+{
+    const CRect hexes = view.GetVisibleHexes();
+    return {hexes.left + hexes.Width() * quarters / 4,
+            hexes.top + hexes.Height() * quarters / 4};
+}
+
+// Pen down at one hex, then the cursor on to another; the pen stays down.
+void DragAcross(CBigScrollView& view, CPoint from, CPoint to)
+{
+    view.JumpCursor(from.x, from.y);
+    view.PenDown();
+    view.JumpCursor(to.x, to.y);
+}
+
+// Fails the benchmark when the hex does not hold the brush: its time would be of other work.
+void CheckWritten(benchmark::State& state, CPoint hex)
+{
+    BYTE cell = 0;
+    if (!g_rigs->document.store.GetCell(hex.x, hex.y, cell) || cell != g_rigs->document.brush)
+        state.SkipWithError("the pen did not write its brush");
+}
+
+// The pen as the other benchmarks have it, and the map drawn as it now is.
+void PutPenAway()
+{
+    g_rigs->document.SetPen(EditTool::pencil, 0);
+    g_rigs->widget.view().InvalidateRect();
+    g_rigs->widget.RenderMarked();
+}
+
+// A pencil stroke one hex on and one hex back, each with the repaint of what it marked.
+void StrokeOurs(benchmark::State& state, int tenths, int radius)
+{
+    g_rigs->Zoom(tenths);
+    CBigScrollView& view = g_rigs->widget.view();
+    CBenchDocument& document = g_rigs->document;
+    PutCursorInMiddle(view);
+    // The stroke keeps to the cursor's row: the brush reaches `radius` rows above and below.
+    const CSavedRows before(document.store, view.m_nCursorY - radius, 2 * radius + 1);
+    document.SetPen(EditTool::pencil, radius);
+    view.PenDown();
+    g_rigs->widget.RenderMarked();
+    int dx = 1;
+    for (auto _ : state) {
+        document.NextBrush();
+        view.MoveCursor(dx, 0);
+        g_rigs->widget.RenderMarked();
+        dx = -dx;
+    }
+    CheckWritten(state, {view.m_nCursorX, view.m_nCursorY});
+    view.PenUp();
+    before.PutBack();
+    PutPenAway();
+}
+
+// The end of a line or rectangle across the middle half of the window moves one hex on and one
+// back, each with the repaint of the preview. The drag is dropped at the end: nothing is written.
+void DragOurs(benchmark::State& state, int tenths, EditTool tool)
+{
+    g_rigs->Zoom(tenths);
+    CBigScrollView& view = g_rigs->widget.view();
+    // The radius counts for the line only.
+    g_rigs->document.SetPen(tool, kMaxBrushRadius);
+    DragAcross(view, HexAtQuarter(view, 1), HexAtQuarter(view, 3));
+    g_rigs->widget.RenderMarked();
+    if (!view.IsDragging())
+        state.SkipWithError("the pen did not start a drag");
+    int dx = 1;
+    for (auto _ : state) {
+        view.MoveCursor(dx, 0);
+        g_rigs->widget.RenderMarked();
+        dx = -dx;
+    }
+    view.CancelDrag();
+    view.PenUp();
+    PutPenAway();
+}
+
+// A whole rectangle over the middle half of the window: pen down in one corner, the cursor to
+// the other, pen up, which writes it, and the repaint.
+void WriteRectangleOurs(benchmark::State& state, int tenths)
+{
+    g_rigs->Zoom(tenths);
+    CBigScrollView& view = g_rigs->widget.view();
+    CBenchDocument& document = g_rigs->document;
+    const CPoint from = HexAtQuarter(view, 1);
+    const CPoint to = HexAtQuarter(view, 3);
+    const CSavedRows before(document.store, from.y, to.y - from.y + 1);
+    document.SetPen(EditTool::rectangle, 0);
+    g_rigs->widget.RenderMarked();
+    for (auto _ : state) {
+        document.NextBrush();
+        DragAcross(view, from, to);
+        view.PenUp();
+        g_rigs->widget.RenderMarked();
+    }
+    CheckWritten(state, to);
+    before.PutBack();
+    PutPenAway();
+}
+
+// The benchmarks of the pen: each runs at every zoom and has a BENCH line of its own.
+struct PenCase {
+    const char* name;
+    void (*run)(benchmark::State& state, int tenths);
+};
+const PenCase kPenCases[] = {
+    {"stroke_step", [](benchmark::State& state, int tenths) { StrokeOurs(state, tenths, 0); }},
+    {"wide_stroke_step",
+     [](benchmark::State& state, int tenths) { StrokeOurs(state, tenths, kMaxBrushRadius); }},
+    {"line_drag_step",
+     [](benchmark::State& state, int tenths) { DragOurs(state, tenths, EditTool::line); }},
+    {"rectangle_drag_step",
+     [](benchmark::State& state, int tenths) { DragOurs(state, tenths, EditTool::rectangle); }},
+    {"rectangle_write", WriteRectangleOurs},
+};
+
+std::string PenBenchName(const PenCase& pen, int zoom)
+{
+    return std::string(pen.name) + "_" + std::to_string(zoom);
+}
+
 void PaintStraightforward(benchmark::State& state, int tenths)
 {
     g_rigs->Zoom(tenths);
@@ -248,6 +422,12 @@
             if (name.rfind(prefix, 0) == 0)
                 return ms;
         return 0;
+    }
+    // Prints the BENCH line of the benchmark "<name>/ours"; nothing when it has no time.
+    void PrintBench(const std::string& name, int decimals) const
+    {
+        if (const double ms = Find(name + "/ours"); ms > 0)
+            std::printf("BENCH %s %.*f ms\n", name.c_str(), decimals, ms);
     }
     std::map<std::string, double> milliseconds;
 };
@@ -319,14 +499,19 @@
                 ScrollOurs, kZooms.at(20), bar)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+        for (const auto& [zoom, tenths] : kZooms)
+            for (const PenCase& pen : kPenCases)
+                benchmark::RegisterBenchmark((PenBenchName(pen, zoom) + "/ours").c_str(),
+                                             pen.run, tenths)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     if (ratioTwo) {
-        if (const double ms = reporter.Find("paint_20_dpr2/ours"); ms > 0)
-            std::printf("BENCH paint_20_dpr2 %.2f ms\n", ms);
+        reporter.PrintBench("paint_20_dpr2", 2);
         benchmark::Shutdown();
         return 0;
     }
@@ -340,15 +525,15 @@
         if (plain > 0)
             std::printf("RATIO %s %.1f\n", name.c_str(), plain / ours);
     }
-    for (const auto& [zoom, tenths] : kZooms) {
-        const std::string name = "cursor_step_" + std::to_string(zoom);
-        if (const double ms = reporter.Find(name + "/ours"); ms > 0)
-            std::printf("BENCH %s %.3f ms\n", name.c_str(), ms);
-    }
+    for (const auto& [zoom, tenths] : kZooms)
+        reporter.PrintBench("cursor_step_" + std::to_string(zoom), 3);
     const double scroll = std::max(reporter.Find("scroll_step_20/vertical"),
                                    reporter.Find("scroll_step_20/horizontal"));
     if (scroll > 0)
         std::printf("BENCH scroll_step_20 %.3f ms\n", scroll);
+    for (const auto& [zoom, tenths] : kZooms)
+        for (const PenCase& pen : kPenCases)
+            reporter.PrintBench(PenBenchName(pen, zoom), 3);
     std::fflush(stdout);
     RunAtRatioTwo();
     benchmark::Shutdown();
